When a text file operation fails and check_io turns the failure into a run-time error, the sysop gets a number and a source location, but not which file was involved or what was being done to it. The run-time error already has room for a sysop-only explanation, and check_io leaves it unused. Please have check_io fill it with the file's name, the attempted action and the reason in words, describing the failure whose code is reported. Error codes, reported source locations, and take_io_result's behaviour must stay as they are.

The present code reduces every failure to one number. note_io receives a std::uint16_t and stores it in io_result if it is not 0, and check_io later takes that number and passes it to run_error with the caller's file and line. By then, nothing records which TextFile was involved, or whether it was being opened, read, written or closed.

That matters because check_io usually runs after several operations. The fatal exit code, for example, appends to an error file, writes a line, closes the file and only then calls check_io. A code of 5 at that point could come from more than one of those steps, and the reported line is the line of the check, not of the step that failed.

The place for a better answer already exists. program_end.h declares run_error_because, which takes a detail string besides the code and the location, and documents that text as what failed and why, for the sysop, while the caller sees only the classic text. So I need no new channel and no interface change. I only have to keep enough context until check_io runs.

I replace the bare number with one IoFailure record holding the result, an IoAction and the file's name. note_io fills all three together, so the name and the action always belong to the code stored beside them. The existing rule stays: a result of 0 changes nothing, and a later failure replaces an earlier one. A separate "last file used" variable would be simpler, but a successful operation on another file would overwrite it while the older code was still pending, and the message would then blame the wrong file.

The record copies the name instead of pointing at the TextFile. A file can be a local object that no longer exists when the check runs, or it can have been given another name by then. The name field is an array of 80 characters, and a BoundedString sized from that array holds any value it can contain without a heap allocation. Recording a failure that someone then discards with take_io_result therefore stays cheap, and the message string is built only in check_io, when an error is really about to be raised.

The record is also safe early in the program. Its members have constant initial values, and BoundedString has a constexpr default constructor, so it should be constant-initialised just as the plain integer is today. Code that uses a text file during static initialisation would not find it half built.

Take an open for reading of a file named KEYS.TXT whose open driver returns 2. Under the present lines, open_as sets the mode back to closed and note_io stores 2, and check_io then calls run_error with 2 and the location. Under the new lines the mode handling is the same and the code is still 2, but the error also carries "KEYS.TXT: cannot open for reading, file not found".

A second example is close_text on an output file with 40 bytes still in the buffer, where the in-out driver returns 101 and the close driver returns 0. Today the stored value is 101, and it survives the successful close. With the change it still is 101, and the text says "cannot write, disk write error" after the name. I label that step as a write although the caller asked for a close, because losing buffered bytes is what really happened. If the close driver then fails as well, its code and its action replace the write together, which matches the existing rule.

For opening, I derive the action from the requested mode instead of from file.mode. The comment in open_as notes that the append driver itself changes the mode to output, so the field is not a reliable record of what was asked. The requested mode is a by-value parameter and cannot change under the driver. The three modes that can be requested give "open for reading", "create" and "open for appending".

The checks in writable and readable need no extra parameter, since the one always guards writing and the other always guards reading. The flush that ends write_text and the one in flush_text count as writing, because that is when the bytes leave the buffer. The flush driver call at the end of readln_text counts as reading, since the file is open for input there.

The reasons come from a switch over the codes. For 100 to 105 there are named constants in the file or its headers. The low numbers are the usual DOS error codes, which the drivers probably pass on, because the existing comment says that text_open chooses a DOS call. I have not confirmed every value that the drivers can return, so an unknown code falls back to "I/O error" and its number. Such a code loses nothing compared with today.

Two files need special treatment when it comes to the name. std_output is set up without a file name, so I recognise it by its address and call it "standard output". Any other file with an empty name becomes "unnamed file", which is likely to be the case for code 102, where no open function has been assigned. The search for the terminating NUL is bounded by the array, so a name that uses all 80 characters is also read correctly.

check_io has to build the text before it takes the code, because take_io_result sets the stored result to 0 and the reason is derived from that result. take_io_result itself still returns the pending code and clears it, so callers that deliberately discard it, as the sysop key handling does, notice no difference. check_io still returns quietly when nothing is pending, and it passes on the same file and line as before, so the reported location does not move. The one thing a catcher of RunError can notice is that the detail is now filled in.

A test should use a TextFile with small fake drivers and catch RunError from check_io. It should pin down the code and the detail for a failed open, for a write to a file opened for reading, and for a close whose buffered write fails. It should also cover a failure on one file followed by a successful operation on another, where the detail must still name the first file. Another useful case is a file renamed between the failure and the check, and a last one takes the result first and confirms that check_io then does nothing.

@@ -2,15 +2,20 @@
  * Runs text files through a buffer and the driver functions stored in each TextFile. Opening sets
  * the mode and calls the open driver, which installs the others; after that, writes fill the
  * buffer and hand it to the in-out driver, while reads take bytes from it and call the same driver
- * when it is used up. Failures gather in one shared io_result, so a caller has to take it after an
- * operation to know which one failed. init_text_runtime sets up std_output, which needs no
+ * when it is used up. The latest failure is kept in one shared record: its code, the file's name
+ * and what was being done. take_io_result hands out the code alone; check_io raises a run-time
+ * error that also tells the sysop the rest. init_text_runtime sets up std_output, which needs no
  * separate open.
  */
 #include "kit/support/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "kit/util/bounded_string.h"
 #include "kit/util/control_chars.h"
 #include "kit/util/program_end.h"
 #include "platform/console.h"
@@ -23,23 +28,120 @@
 
 constexpr std::uint16_t io_file_not_assigned = 102;
 
-std::uint16_t io_result = 0;
-
-// Success leaves an earlier code in place, so a failed write still shows after a successful close;
-// a later failure replaces it.
-void note_io(std::uint16_t result)
+// What was being done with a file when it failed.
+enum class IoAction : std::uint8_t { open_for_reading, create, open_for_appending, read, write, close };
+
+constexpr std::size_t file_name_size = std::tuple_size<decltype(TextFile::name)>::value;
+
+// The pending failure. It holds a copy of the name rather than a pointer to the file, which may be
+// gone or renamed by the time check_io reports it.
+struct IoFailure {
+    std::uint16_t result = 0;  // 0 = none pending; the other fields then mean nothing
+    IoAction action = IoAction::read;
+    BoundedString<file_name_size> file_name;
+};
+
+IoFailure io_failure;
+
+std::string_view action_text(IoAction action)
+{
+    switch (action) {
+    case IoAction::open_for_reading:
+        return "open for reading";
+    case IoAction::create:
+        return "create";
+    case IoAction::open_for_appending:
+        return "open for appending";
+    case IoAction::read:
+        return "read";
+    case IoAction::write:
+        return "write";
+    case IoAction::close:
+        return "close";
+    }
+    return "use";
+}
+
+std::string reason_text(std::uint16_t result)
+{
+    switch (result) {
+    // DOS's own codes, which a driver may hand on.
+    case 2:
+        return "file not found";
+    case 3:
+        return "path not found";
+    case 4:
+        return "too many open files";
+    case 5:
+        return "access denied";
+    case 6:
+        return "invalid handle";
+    case 32:
+        return "sharing violation";
+    case 33:
+        return "lock violation";
+    // The runtime's codes.
+    case run_error_disk_read:
+        return "disk read error";
+    case run_error_disk_write:
+        return "disk write error";
+    case io_file_not_assigned:
+        return "file not assigned";
+    case io_file_not_open:
+        return "file not open";
+    case io_not_open_for_input:
+        return "file not open for input";
+    case io_not_open_for_output:
+        return "file not open for output";
+    default:
+        return concat("I/O error ", std::to_string(result));
+    }
+}
+
+BoundedString<file_name_size> shown_name(const TextFile& file)
+{
+    if (&file == &std_output) {
+        return "standard output";
+    }
+    // A name that fills the array has no NUL behind it.
+    const auto end = std::find(file.name.begin(), file.name.end(), '\0');
+    if (end == file.name.begin()) {
+        return "unnamed file";
+    }
+    return std::string_view(file.name.data(), static_cast<std::size_t>(end - file.name.begin()));
+}
+
+// For example "KEYS.TXT: cannot open for reading, file not found".
+std::string describe(const IoFailure& failure)
+{
+    return concat(failure.file_name, ": cannot ", action_text(failure.action), ", ", reason_text(failure.result));
+}
+
+// Success leaves an earlier failure in place, so a failed write still shows after a successful
+// close; a later failure replaces it, code, action and name together.
+void note_io(const TextFile& file, IoAction action, std::uint16_t result)
 {
     if (result != 0) {
-        io_result = result;
+        io_failure.result = result;
+        io_failure.action = action;
+        io_failure.file_name = shown_name(file);
     }
 }
 
 std::uint16_t call(TextDriver driver, TextFile& file) { return driver == nullptr ? 0 : driver(file); }
 
+IoAction opening_action(TextMode mode)
+{
+    if (mode == TextMode::input) {
+        return IoAction::open_for_reading;
+    }
+    return mode == TextMode::append ? IoAction::open_for_appending : IoAction::create;
+}
+
 void open_as(TextFile& file, TextMode mode)
 {
     if (file.open_function == nullptr) {
-        note_io(io_file_not_assigned);
+        note_io(file, opening_action(mode), io_file_not_assigned);
         return;
     }
     if (file.mode != TextMode::closed) {
@@ -53,7 +155,8 @@
     const std::uint16_t result = file.open_function(file);
     if (result != 0) {
         file.mode = TextMode::closed;
-        note_io(result);
+        // By the mode asked for: the driver may have changed the one in the file.
+        note_io(file, opening_action(mode), result);
     }
 }
 
@@ -62,7 +165,7 @@
     if (file.mode == TextMode::output) {
         return true;
     }
-    note_io(file.mode == TextMode::input ? io_not_open_for_output : io_file_not_open);
+    note_io(file, IoAction::write, file.mode == TextMode::input ? io_not_open_for_output : io_file_not_open);
     return false;
 }
 
@@ -71,7 +174,7 @@
     if (file.mode == TextMode::input) {
         return true;
     }
-    note_io(file.mode == TextMode::output ? io_not_open_for_input : io_file_not_open);
+    note_io(file, IoAction::read, file.mode == TextMode::output ? io_not_open_for_input : io_file_not_open);
     return false;
 }
 
@@ -83,7 +186,7 @@
     }
     // A reading driver resets position and end; if it gets nothing, both are 0 and the comparison
     // below reports the end.
-    note_io(call(file.inout_function, file));
+    note_io(file, IoAction::read, call(file.inout_function, file));
     return file.buffer_position < file.buffer_end;
 }
 
@@ -120,13 +223,14 @@
 void close_text(TextFile& file)
 {
     if (file.mode == TextMode::closed) {
-        note_io(io_file_not_open);
-        return;
-    }
+        note_io(file, IoAction::close, io_file_not_open);
+        return;
+    }
+    // Losing buffered bytes is a failed write, even though it is the close that finds it.
     if (file.mode == TextMode::output && file.buffer_position > 0) {
-        note_io(call(file.inout_function, file));
-    }
-    note_io(call(file.close_function, file));
+        note_io(file, IoAction::write, call(file.inout_function, file));
+    }
+    note_io(file, IoAction::close, call(file.close_function, file));
     file.mode = TextMode::closed;
 }
 
@@ -146,10 +250,10 @@
         file.buffer_position = static_cast<std::uint16_t>(file.buffer_position + count);
         text.remove_prefix(count);
         if (file.buffer_position >= file.buffer_size) {
-            note_io(call(file.inout_function, file));
-        }
-    }
-    note_io(call(file.flush_function, file));
+            note_io(file, IoAction::write, call(file.inout_function, file));
+        }
+    }
+    note_io(file, IoAction::write, call(file.flush_function, file));
 }
 
 void writeln_text(TextFile& file, std::string_view text)
@@ -165,7 +269,7 @@
 void flush_text(TextFile& file)
 {
     if (file.mode == TextMode::output) {
-        note_io(call(file.flush_function, file));
+        note_io(file, IoAction::write, call(file.flush_function, file));
     }
 }
 
@@ -196,7 +300,7 @@
             out[length++] = static_cast<char>(b);
         }
     }
-    note_io(call(file.flush_function, file));
+    note_io(file, IoAction::read, call(file.flush_function, file));
 }
 
 char read_char_text(TextFile& file)
@@ -223,22 +327,25 @@
 
 std::uint16_t take_io_result()
 {
-    const std::uint16_t result = io_result;
-    io_result = 0;
+    const std::uint16_t result = io_failure.result;
+    io_failure.result = 0;
     return result;
 }
 
 void check_io(const char* file, unsigned line)
 {
+    if (io_failure.result == 0) {
+        return;
+    }
+    // The text is made first: it needs the code, which taking clears.
+    std::string what_failed = describe(io_failure);
     const std::uint16_t result = take_io_result();
-    if (result != 0) {
-        run_error(result, file, line);
-    }
+    run_error_because(result, std::move(what_failed), file, line);
 }
 
 void init_text_runtime()
 {
-    io_result = 0;
+    io_failure.result = 0;
     std_output.handle = 1;
     std_output.buffer = std_output.own_buffer.data();
     std_output.buffer_size = text_own_buffer_size;
